Several checks in the grid sorting tests pass whether or not the behaviour they describe works. The cursor row is expected on row 1 although the grid's cursor never left it. The renamed heading is expected to sort nothing on rows that already stand in naziv order. Nothing shows that Ctrl on an unmarked heading re-applies the order, that a second sort key leaves ties alone, or that Down reaches a real value before Enter. Make these cases fail when the behaviour breaks, and cover the cursor's return after a descending sort too, so that regressions are noticed.

The common fault here is in how the tests are set up, not in what they expect. A check proves something only when the state before the action differs from the state it expects afterwards, or when a wrong implementation would give another result. In several places in these tests neither is true, so the check stays green even if the behaviour named in its comment is gone.

The clearest case is the first click in ClicksToggleTheDirectionWithMarkers. The test calls hs->GoTo(3) so that RecNo 1 after the click is the sort's doing, and for the data set that works. It then also expects grid->cursorRow() to be 1. GoTo moves the data set without sending an event, and the grid takes up a row moved that way only on RefreshAll. The grid's cursor therefore still stands on row 1 when the heading is clicked, and a DoSort that forgot to move the cursor would still satisfy the check.

With RefreshAll after GoTo(3), the grid's cursor really goes to row 3. I assert that before clicking, so the precondition cannot quietly disappear again. Under the present lines the cursor goes from 1 to 1, and under the new ones it goes from 3 to 1. I prefer this to sending key presses to the view, because the test is about sorting and should not also depend on keyboard navigation.

The second click, which turns the order to descending, has the same gap in a simpler form: it checks only the names, the sort text and the marker. After the first sort the current row is already 1, so adding a RecNo check by itself would be as empty as the old cursor check. I move to row 4 first, refresh the grid, and then expect both RecNo and cursorRow to be 1 after the click. IndexOn ends with GoTop whatever the direction, so this follows from the data set's contract.

The renamed heading is the case where the expected value itself hides the fault. At that point the rows of plain are Kafa, Sok, which is exactly what a sort by naziv ascending gives. If DoSort ignored the caption Artikal and sorted by the real column name, the result would again be Kafa, Sok and the test would pass. The comment says that nothing is sorted, but the data cannot tell nothing from a sort by naziv.

To separate the two I need the rows in another order before the rename. Two plain clicks sort ascending and then descending, which gives Sok, Kafa. A Ctrl click then takes the marker out, and since this data set has no RecId, the rows stay as they are. From there the click on Artikal must leave Sok, Kafa, while a sort by naziv would give Kafa, Sok. Taking the marker out matters, because the next plain click then starts from an unsorted heading and the existing expectation of "Artikal asc" still holds.

I also put plain on row 2 before that click and expect RecNo 2 afterwards. SortState::apply promises that a data set without the column keeps its current row as well as its rows, while a successful IndexOn would go to the top. This second check catches a sort that happened even if the order somehow came out the same.

The comment on Ctrl with an unmarked heading makes two claims: the order is re-applied, and no marker changes. Only the second is checked, through GetSort and sortState. The rows are already sorted by naziv when the Ctrl click comes, so even a check of the names would prove nothing there. An appended row changes that. Burek goes to the end, giving Caj, Kafa, Sok, Voda, Burek, and re-applying the order must bring it to the front. I check the order on both sides of the click, so that it is clear the append alone did not place the row. I infer from the comment and from SortState::click returning nothing that DoSort probably applies the order on every click.

The rule that only the first entry of the sort list orders the rows needs a tie in the first key. The four names in the fixture are all different, so with naziv first a second key has nothing to decide. With cena first there is a tie, because Kafa and Caj both cost 120. The entry order then gives Voda, Kafa, Caj, Sok. Shift on naziv must keep that, whereas a true two-key sort would give Voda, Caj, Kafa, Sok.

I make this a separate test, because it needs the rows in their order of entry at the start and would lengthen PlainShiftAndCtrlClicks with a different subject. It goes on to take cena out, so that naziv orders the rows alone, and then clicks cena again. The tie now comes out as Caj, Kafa, because equal keys keep the order that the rows had just before. This pins the stability of the sort from both sides, which the list of prices alone cannot do: 80, 120, 120, 150 reads the same either way.

The last place is the value list. The comment says that Down steps from * to the first value, so that Enter picks a real one, but nothing confirms the step. If Down were ignored, Enter would land on * and DoFilter might still return 1. I check currentRow before and after the key: 0 is * and 1 is the first value. I use EXPECT rather than ASSERT there, because an early return from the callback would leave the popup open until the watchdog closes it.

No present check is dropped. The one changed expectation is the row order after the rename, which follows from the new starting order and is stricter than before. The new steps use only calls that these tests already make on the grid and the data set, plus QListWidget::currentRow. What should be confirmed when running them is that each precondition assertion holds, since those are what keep the later checks meaningful.

@@ -88,18 +88,27 @@
 TEST_F(GuiGridSorting, ClicksToggleTheDirectionWithMarkers)
 {
     EXPECT_EQ(redPixelsInMarker(2, true) + redPixelsInMarker(2, false), 0);
-    // Moves off the first row, so that RecNo 1 after the click is the sort's doing.
+    // Moves off the first row, so that RecNo 1 after the click is the sort's doing. GoTo sends no
+    // event, so RefreshAll follows for the grid's cursor to leave row 1 as well.
     hs->GoTo(3);
+    grid->RefreshAll();
+    ASSERT_EQ(grid->cursorRow(), 3);
     clickHeading(2);
     EXPECT_EQ(names(), std::vector<std::string>({"Caj", "Kafa", "Sok", "Voda"}));
     EXPECT_EQ(hs->RecNo(), 1) << "after sorting the first row is current";
-    EXPECT_EQ(grid->cursorRow(), 1);
+    EXPECT_EQ(grid->cursorRow(), 1) << "the grid's cursor goes there too";
     EXPECT_EQ(grid->GetSort(), "Naziv asc");
     EXPECT_GT(redPixelsInMarker(2, true), 3) << "an up-pointing marker";
     EXPECT_EQ(redPixelsInMarker(2, false), 0);
 
+    // Off the first row again: the descending sort has to bring the cursor back as well.
+    hs->GoTo(4);
+    grid->RefreshAll();
+    ASSERT_EQ(grid->cursorRow(), 4);
     clickHeading(2);
     EXPECT_EQ(names(), std::vector<std::string>({"Voda", "Sok", "Kafa", "Caj"}));
+    EXPECT_EQ(hs->RecNo(), 1);
+    EXPECT_EQ(grid->cursorRow(), 1);
     EXPECT_EQ(grid->GetSort(), "Naziv des");
     EXPECT_GT(redPixelsInMarker(2, false), 3) << "a down-pointing marker";
     EXPECT_EQ(redPixelsInMarker(2, true), 0);
@@ -113,6 +122,30 @@
     EXPECT_EQ(model->index(0, 1).data().toString().trimmed(), QStringLiteral("Caj"));
     EXPECT_EQ(model->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(220, 220, 220));
     EXPECT_EQ(model->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(200, 200, 200));
+}
+
+TEST_F(GuiGridSorting, OnlyTheFirstKeyOrdersTheRows)
+{
+    // Kafa and Caj both cost 120. Equal keys keep their order, here the order of entry.
+    const std::vector<std::string> byPrice{"Voda", "Kafa", "Caj", "Sok"};
+    clickHeading(3);
+    EXPECT_EQ(names(), byPrice);
+
+    // If naziv settled the tie as the second key, Caj would come before Kafa.
+    clickHeading(2, Qt::ShiftModifier);
+    EXPECT_EQ(grid->aSort(), (std::vector<SortEntry>{{"Cena", 1}, {"Naziv", 1}}));
+    EXPECT_EQ(grid->GetSort(), "Cena asc");
+    EXPECT_EQ(names(), byPrice) << "the second key is listed but does not sort";
+
+    // With cena taken out, naziv is the first key and orders the rows.
+    clickHeading(3, Qt::ControlModifier);
+    EXPECT_EQ(grid->GetSort(), "Naziv asc");
+    EXPECT_EQ(names(), std::vector<std::string>({"Caj", "Kafa", "Sok", "Voda"}));
+
+    // Sorted by cena from here, the tie keeps the order that naziv has just given it.
+    clickHeading(3);
+    EXPECT_EQ(grid->GetSort(), "Cena asc");
+    EXPECT_EQ(names(), std::vector<std::string>({"Voda", "Caj", "Kafa", "Sok"}));
 }
 
 TEST_F(GuiGridSorting, PlainShiftAndCtrlClicks)
@@ -146,9 +179,13 @@
     EXPECT_EQ(names(), std::vector<std::string>({"Sok", "Kafa", "Voda", "Caj"})) << "the order the rows were given in";
     EXPECT_EQ(redPixelsInMarker(3, true), 0);
 
-    // Ctrl on a heading without a marker re-applies the order and changes no marker.
-    clickHeading(2);
+    // Ctrl on a heading without a marker re-applies the order and changes no marker. A row
+    // appended after the sort stands last until then, which makes the re-applied order show.
+    clickHeading(2);
+    hs->Append({"naziv", "cena"}, {"Burek", Value(90)});
+    EXPECT_EQ(names(), std::vector<std::string>({"Caj", "Kafa", "Sok", "Voda", "Burek"}));
     clickHeading(1, Qt::ControlModifier);
+    EXPECT_EQ(names(), std::vector<std::string>({"Burek", "Caj", "Kafa", "Sok", "Voda"}));
     EXPECT_EQ(grid->GetSort(), "Naziv asc");
     EXPECT_EQ(grid->sortState(1), 0);
     EXPECT_EQ(grid->sortState(2), 1);
@@ -170,13 +207,23 @@
     EXPECT_EQ(columnValues(*plain, "naziv"), std::vector<std::string>({"Kafa", "Sok"}));
     EXPECT_EQ(plain->RecNo(), 2) << "rows and current row as they were";
 
+    // Puts the rows in descending order and takes the marker out again. A sort by naziv in the
+    // next step would then turn the rows round, and it would make row 1 current.
+    other->DoSort(2);
+    other->DoSort(2);
+    other->DoSort(2, Qt::ControlModifier);
+    ASSERT_EQ(columnValues(*plain, "naziv"), std::vector<std::string>({"Sok", "Kafa"}));
+    plain->GoTo(2);
+    other->RefreshAll();
+
     // A heading renamed to a text that names no column sorts nothing.
     other->SetCaption("H", "naziv", "Artikal");
     // GetSort is built from heading texts, so the new caption reaches the sort as a column name,
     // and no column is called Artikal.
     other->DoSort(2);
     EXPECT_EQ(other->GetSort(), "Artikal asc");
-    EXPECT_EQ(columnValues(*plain, "naziv"), std::vector<std::string>({"Kafa", "Sok"}));
+    EXPECT_EQ(columnValues(*plain, "naziv"), std::vector<std::string>({"Sok", "Kafa"}));
+    EXPECT_EQ(plain->RecNo(), 2) << "the current row stays too";
 }
 
 TEST_F(GuiGridSorting, ValueListUnderTheHeading)
@@ -232,7 +279,9 @@
         ASSERT_NE(list, nullptr);
         // Down steps from * to the first value, so Enter picks a real one and DoFilter returns 1;
         // closing the popup without a pick gives 2 below.
+        EXPECT_EQ(list->currentRow(), 0) << "the list opens on *";
         kelvora::test::pressKey(list, kelvora::gui::key::Down);
+        EXPECT_EQ(list->currentRow(), 1) << "Enter has a real value to pick";
         kelvora::test::pressKey(list, kelvora::gui::key::Enter);
     });
     EXPECT_EQ(grid->DoFilter(3), 1);
